The test that holds the amp's fast curves to the size of input rounding only ever feeds the chain two identical channels. The amp can treat equal channels as one, so a true stereo signal, where each channel needs its own pass through the curves, goes unchecked here. Please cover input whose channels differ, at the same programs as today. The fast render should stay within what one ulp of input noise does to the plain render, and remain a tiny fraction of the output peak. The existing equal-channel case must keep its input, noise and limits.

The test signal comes from guitar, which computes one value v per sample and writes it to channel 0 and channel 1 at the same index. The nudged copy is built the same way: one nextafter result goes to both channels. Every render in the present test therefore receives two channels that agree bit for bit, in the clean input and in the noisy one.

That matters because of how the amp works. AmpModel keeps track of whether both channels have had the same input since the last reset, and it resamples only channel 0 while they have. It also has a separate two-channel form of its fast processing for two-lane registers. With equal channels, the present test probably never reaches that form, so a wrong rounding there could pass unnoticed at chain level.

Turning off the processor's channel sharing looks like a shortcut, but I do not think it solves this. setChannelSharing only sets a flag in the processor, for the stages around the amp, while the amp judges its own input. The reliable way to take the amp off the equal-channel path is to give it channels that really differ. One thing still has to be checked: that the default inputSource routing passes the two channels on separately.

For the second channel I prefer the same notes a little later over an unrelated signal. guitar takes a lag that defaults to 0 and writes v to channel 1 at index i + lag when that index is inside the buffer. The buffer is cleared first, because the first lag samples of channel 1 would otherwise hold uninitialised memory. Both channels then have about the same level and drive the amp about equally hard, so a difference in the result says something about the curves and not about an unusually quiet channel.

Take index 109 at 48 kHz, where the 110 Hz sine is near its peak and the 330 Hz sine is near its trough. Today both channels hold about 0.179 there, give or take the 0.0025 of noise. With a lag of 37 samples channel 0 still holds about 0.179, while channel 1 holds what channel 0 had at index 72, which is about 0.261. With a lag of 0 both writes land on the same index, so the existing case gets exactly the input it gets now.

Nudging needs the same care. Copying one nudged value to both channels would destroy the stereo input, so nudgedByOneUlp moves each channel's own samples. It restarts the random generator from the seed for each channel, so equal channels receive equal steps and remain equal. With seed 3 it draws the same sequence as the present loop: a sample near 0.179 still moves by 2^-26, about 1.5e-8, in the same direction as before. The existing test therefore compares against the same noisy input.

In the new test I measure the rounding difference with seeds 3, 5 and 11 and keep the largest. A single seed is one draw of the noise, and its peak difference depends on where the steps happen to fall. With two differing channels there are two separate paths that can produce the peak, so one draw is a shakier yardstick. The wider estimate applies only to the new case, and the equal-channel case still uses its single draw.

The absolute limit needs its own value as well. The equal-channel test requires the fast difference to stay below 1.0e-4 of the output peak. With differing channels each one can carry its own difference, and later stages may mix the two, so I allow 2.0e-4, one share of 1.0e-4 per channel. The comparison with rounding noise remains the sharper check, and the absolute limit guards against a chain so sensitive that the noise itself becomes large. The new test also requires a peak above 1.0e-2 and a fast difference above zero, so it cannot pass on near silence or when both renders use the same curves.

The new case belongs to the same parameterised fixture, so it runs for -1, 0, 1 and 2 without another instantiation. It costs five renders of 1.5 seconds of audio per program: one fast, one plain and three nudged. That is acceptable for a check that covers the whole chain. The comment at the top of the file should also say that the limit is meant for equal and for differing channels, because that is now what the tests establish.

@@ -1,7 +1,8 @@
 // The amp's fast curves round a value differently from the library's tanh here and there. At the factory
 // programs the chain's gain carries a one-ulp difference anywhere before the power stage to 1e-5..1e-4 of
 // the output, as it does a one-ulp change of the input. So at every program the fast render must stay
-// within what one ulp of input noise does to the plain render.
+// within what one ulp of input noise does to the plain render. That goes for equal channels, which the
+// amp can run as one, and for differing channels, which it has to run as two.
 #include <gtest/gtest.h>
 
 #include "TestHelpers.h"
@@ -16,10 +17,12 @@
 constexpr double fs = 48000.0;
 constexpr int blockSize = 128;
 
-// Plucked notes over a little noise, the same on both channels.
-juce::AudioBuffer<float> guitar (int length)
+// Plucked notes over a little noise, the same on both channels; channel 1 hears them `lag` samples later
+// and is silent until then.
+juce::AudioBuffer<float> guitar (int length, int lag = 0)
 {
     juce::AudioBuffer<float> buffer (2, length);
+    buffer.clear();
     juce::Random random (7);
     for (int i = 0; i < length; ++i)
     {
@@ -28,9 +31,22 @@
         const auto v = (float) (0.3 * decay * (std::sin (2.0 * pi * 110.0 * t) + 0.4 * std::sin (2.0 * pi * 330.0 * t)))
                      + 0.005f * (random.nextFloat() - 0.5f);
         buffer.setSample (0, i, v);
-        buffer.setSample (1, i, v);
+        if (i + lag < length)
+            buffer.setSample (1, i + lag, v);
     }
     return buffer;
+}
+
+// Every sample moved one ulp up or down. Each channel draws the same steps, so equal channels stay equal.
+juce::AudioBuffer<float> nudgedByOneUlp (juce::AudioBuffer<float> audio, int seed)
+{
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+    {
+        juce::Random random (seed);
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            audio.setSample (ch, i, std::nextafter (audio.getSample (ch, i), random.nextBool() ? 2.0f : -2.0f));
+    }
+    return audio;
 }
 
 juce::AudioBuffer<float> render (int program, bool libraryCurves, juce::AudioBuffer<float> audio)
@@ -54,15 +70,7 @@
 {
     const int program = GetParam();
     const auto input = guitar ((int) (1.5 * fs));
-    auto nudged = input;
-    juce::Random random (3);
-    for (int i = 0; i < input.getNumSamples(); ++i)
-    {
-        const float v = input.getSample (0, i);
-        const float n = std::nextafter (v, random.nextBool() ? 2.0f : -2.0f);
-        nudged.setSample (0, i, n);
-        nudged.setSample (1, i, n);
-    }
+    const auto nudged = nudgedByOneUlp (input, 3);
 
     const auto fast = render (program, false, input);
     const auto plain = render (program, true, input);
@@ -78,4 +86,26 @@
     EXPECT_LT (fastDifference / scale, 1.0e-4);
 }
 
+TEST_P (FastCurvesInTheChain, StayWithinInputNoiseWhenTheChannelsDiffer)
+{
+    const int program = GetParam();
+    const auto input = guitar ((int) (1.5 * fs), 37);
+    const auto fast = render (program, false, input);
+    const auto plain = render (program, true, input);
+
+    // Two separate paths can set the peak here, so take the widest of three draws of the noise.
+    double roundingDifference = 0.0;
+    for (const int seed : { 3, 5, 11 })
+        roundingDifference = std::max (roundingDifference,
+                                       maxDifference (render (program, true, nudgedByOneUlp (input, seed)), plain));
+
+    const double scale = std::max (peak (plain.getReadPointer (0), 0, plain.getNumSamples()),
+                                   peak (plain.getReadPointer (1), 0, plain.getNumSamples()));
+    ASSERT_GT (scale, 1.0e-2);
+    const double fastDifference = maxDifference (fast, plain);
+    EXPECT_GT (fastDifference, 0.0);
+    EXPECT_LE (fastDifference, roundingDifference) << "scale " << scale;
+    EXPECT_LT (fastDifference / scale, 2.0e-4); // 1e-4 from each channel, which later stages may mix
+}
+
 INSTANTIATE_TEST_SUITE_P (Programs, FastCurvesInTheChain, testing::Values (-1, 0, 1, 2));
